A value line of the variables file should always have the same 23-character form, but today it depends on the process locale. Only a decimal comma is turned back into a point. Under a locale with any other separator, a saved file holds value lines that loading rejects, so the user loses saved variables.

Value lines should come out identical in every locale. The order of the file's lines, values first and then texts, should also be defined in one place that both writing and reading follow. The file format, the messages and what loads today must stay as they are.

The weak point is how `FormatVariableValue` gets its decimal point. It prints with `"%.14LE"`, and `snprintf` takes the separator from the process locale. The loop that follows replaces `','` with `'.'`, so the code already knows that the locale interferes. However, it handles just one possible separator.

Some locales use a different separator. Pashto locales, for example, use the Arabic decimal separator U+066B, which takes two bytes in UTF-8. Neither byte equals a comma, so the loop leaves both in place, and they are copied into the mantissa and from there into the finished line.

The reader does not accept such a line. `ReadDecimalReal` is declared to take "." as the separator whatever the locale says, and to return false for anything else. `ParseVariablesLines` then fails at the first such line, with the message from `BadNumberMessage`. Saving succeeds, and the damage only appears when the user loads the file. The Variables tab writes through `WriteVariablesFile`, and a desktop process probably runs under the user's own locale, so this can happen in ordinary use.

Take 1.5 as an example. Under the C locale, `snprintf` gives "1.50000000000000E+00", and the present code returns " 1.50000000000000E+0000", which is 23 characters. Under a locale with U+066B, the present code returns a blank, "1", the two separator bytes, fourteen decimals and "E+0000". That is 24 bytes without any ".", and it cannot be read back. With the new code, both locales give " 1.50000000000000E+0000".

The most direct repair would be to ask `localeconv` for the separator and replace that string. I decide against it because the function would still print a localized text and then patch it, and it would need a second query of global state that has to agree with what `snprintf` has just used. Switching the locale around the call is worse, since `setlocale` affects the whole process, including other threads.

`std::to_chars` is the other obvious candidate, because it ignores the locale. My reservation is `Real`, which is an 80-bit `long double`. Standard libraries differ in how well they support that overload, and one that goes through `double` would change the written digits or lose the exponent range. The present `snprintf` call already produces the right digits, so I prefer to keep it as their source.

So I keep `snprintf` for the digits and stop trusting the separator. In the printed text, the first character is the leading digit, the fourteen characters before `'E'` are the decimals, and the sign and digits of the exponent follow `'E'`. These positions hold however many bytes the separator takes. The line is then assembled from these parts with a literal `'.'`, so there is nothing left to patch, and the comma loop can go.

The sign needs some care. At present a negative value brings its own "-" from `snprintf`, and a blank is inserted when the mantissa does not start with "-". If I print `std::fabs(value)`, the first character is always a digit, and `std::signbit(value)` chooses between "-" and the blank. `std::signbit` is better than a comparison with zero here: negative zero prints with a "-" today, and a comparison would silently drop it. Infinity and NaN are replaced by `kUndefinedValue` before this point, so the sign is taken from the replacement, as it is now.

The exponent no longer needs `atoi` and a second `snprintf`. The printed exponent has 2 to 4 digits, because an extended real stays below 5000 in decimal exponent, so I pad it with zeros up to four. For -0.25 the printed magnitude is "2.50000000000000E-01", and the result is "-2.50000000000000E-0001", the same as the present code gives under the C locale. With `atoi` gone, `<cstdlib>` is no longer needed for it, and I include `<cstddef>` for the `std::size_t` that the new helpers use.

The order of the lines is the other half of the layout, and today it is expressed twice in different ways. `VariablesFileLines` expresses it through the order of its `push_back` calls and the final `insert`. `ParseVariablesLines` expresses it through `k` for a value and `kTabVariableCount + k` for a text. Nothing ties the two together, so a change to one function could compile and still produce files that the other misreads.

I put that knowledge into two small functions, `ValueLine` and `TextLine`, in an unnamed namespace beside the constants for the decimals and the exponent digits. The writer creates a vector of `kFileLineCount` lines and places each value and text by these functions. The reader uses the same functions for its lookups. For the first variable with the text "X+1", the value goes to index 0 and the text to index 10, exactly where `insert` puts it now. All of this stays local to the implementation, so no caller has to change.

The reader's checks must not move. Values are still read in order, and the number in a message is `line + 1`. Since `ValueLine(k)` is `k`, nine good value lines with path "f.VAR" still give "f.VAR, line 10: the value is missing". Text lines that are absent still become empty strings, so a file with only the values still loads, and `data` is still assigned only after every value has been read.

One limit is deliberate. A file that was already saved with a foreign separator stays unreadable, because accepting it would mean loosening the rules of `ReadDecimalReal`, which other readers probably share. Saving the variables again produces a correct file.

A test should set `LC_NUMERIC` to a locale whose separator is neither a point nor a comma, skip itself when that locale is not installed, and restore the old one afterwards. It should expect the exact 23 characters for 1.5 and -0.25. Under the C locale, it is worth pinning negative zero, a four-digit exponent such as that of 1E-4000, and infinity. A further case should check that `VariablesFileLines` returns 20 lines with the first text at index 10, and that `ParseVariablesLines` gives the same texts back.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the variables file: kTabVariableCount value lines followed by the same number
- * of text lines. VariablesFileLines and WriteVariablesFile produce that layout.
+ * of text lines. ValueLine and TextLine give the place of each line, to the writer and the reader
+ * alike. VariablesFileLines and WriteVariablesFile produce that layout.
  * ParseVariablesLines and ReadVariablesFile check it and replace the caller's data only when every
  * value line reads. VariablesFromState and ApplyVariables copy between engine slots
  * 1..kTabVariableCount and the 0-based arrays of VariablesData.
@@ -8,8 +9,8 @@
 #include "frontend/variables_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 #include "display/format_real.h"
 #include "frontend/decimal_text.h"
@@ -17,33 +18,49 @@
 
 namespace kalvo {
 
+namespace {
+
+// A value line holds a blank or "-", one digit, ".", kMantissaDecimals digits, "E", the exponent's
+// sign and kExponentDigits digits.
+constexpr int kMantissaDecimals = 14;
+constexpr int kExponentDigits = 4;
+
+// The lines of the file, 0-based: the values of all variables first, then their texts. k is the
+// index into the arrays of VariablesData.
+constexpr std::size_t kFileLineCount = 2 * kTabVariableCount;
+constexpr std::size_t ValueLine(std::size_t k) {
+    return k;
+}
+constexpr std::size_t TextLine(std::size_t k) {
+    return kTabVariableCount + k;
+}
+
+}  // namespace
+
 std::string FormatVariableValue(Real value) {
     // Infinity and NaN are written as kUndefinedValue.
     if (!std::isfinite(value)) {
         value = kUndefinedValue;
     }
     char buffer[64];
-    // "%.14LE" gives 15 significant digits and a 2 to 4 digit exponent.
-    std::snprintf(buffer, sizeof buffer, "%.14LE", value);
-    std::string text(buffer);
-    for (char& c : text) {
-        if (c == ',') {
-            c = '.';  // a process locale with a decimal comma
-        }
-    }
-    // 1.5 prints as "1.50000000000000E+00". This gives mantissa "1.50000000000000", sign '+' and
-    // exponent 0, so the result is " 1.50000000000000E+0000". The leading blank, added to a
-    // non-negative mantissa, lines it up with negative ones.
-    std::size_t e = text.find('E');
-    std::string mantissa = text.substr(0, e);
-    char sign = text[e + 1];
-    // atoi starts after the sign, which is kept separately, so the exponent is parsed without it.
-    int exponent = std::atoi(text.c_str() + e + 2);
-    if (mantissa.front() != '-') {
-        mantissa.insert(mantissa.begin(), ' ');
-    }
-    std::snprintf(buffer, sizeof buffer, "%sE%c%04d", mantissa.c_str(), sign, exponent);
-    return buffer;
+    // The magnitude with 15 significant digits and a 2 to 4 digit exponent. The process locale
+    // chooses the separator after the first digit, and it may be more than one byte long, so only
+    // the digits and the exponent's sign are taken from this text.
+    std::snprintf(buffer, sizeof buffer, "%.*LE", kMantissaDecimals, std::fabs(value));
+    const std::string printed(buffer);
+    const std::size_t e = printed.find('E');
+    const std::string exponent = printed.substr(e + 2);
+
+    // 1.5 prints as "1.50000000000000E+00" and becomes " 1.50000000000000E+0000". The leading
+    // blank lines non-negative values up with negative ones.
+    std::string line(1, std::signbit(value) ? '-' : ' ');
+    line += printed.front();
+    line += '.';
+    line += printed.substr(e - kMantissaDecimals, kMantissaDecimals);
+    line += printed.substr(e, 2);  // "E" and the exponent's sign
+    line.append(kExponentDigits - exponent.size(), '0');
+    line += exponent;
+    return line;
 }
 
 std::string VariableFieldText(const DisplaySettings& display, int digits, Real value,
@@ -57,12 +74,11 @@
 }
 
 std::vector<std::string> VariablesFileLines(const VariablesData& data) {
-    std::vector<std::string> lines;
-    for (Real value : data.values) {
-        lines.push_back(FormatVariableValue(value));
+    std::vector<std::string> lines(kFileLineCount);
+    for (std::size_t k = 0; k < kTabVariableCount; ++k) {
+        lines[ValueLine(k)] = FormatVariableValue(data.values[k]);
+        lines[TextLine(k)] = data.texts[k];
     }
-    // All texts follow all values, in slot order.
-    lines.insert(lines.end(), data.texts.begin(), data.texts.end());
     return lines;
 }
 
@@ -72,17 +88,18 @@
     // Every value line is required. A missing or unreadable one fails with its 1-based line
     // number.
     for (std::size_t k = 0; k < kTabVariableCount; ++k) {
-        if (k >= lines.size()) {
-            message = path + ", line " + std::to_string(k + 1) + ": the value is missing";
+        const std::size_t line = ValueLine(k);
+        if (line >= lines.size()) {
+            message = path + ", line " + std::to_string(line + 1) + ": the value is missing";
             return false;
         }
-        if (!ReadDecimalReal(lines[k], read.values[k])) {
-            message = BadNumberMessage(path, k + 1, lines[k]);
+        if (!ReadDecimalReal(lines[line], read.values[k])) {
+            message = BadNumberMessage(path, line + 1, lines[line]);
             return false;
         }
     }
     for (std::size_t k = 0; k < kTabVariableCount; ++k) {
-        std::size_t line = kTabVariableCount + k;
+        const std::size_t line = TextLine(k);
         // Missing text lines become empty texts, so a file that holds only the values still loads.
         read.texts[k] = line < lines.size() ? lines[line] : std::string();
     }
